The tests of the zone directory take getUserZones through the zone service's answers, but fetchUserZones, the variant that gives the list without the printout, is not checked at all. Its callers rely on two things the tests leave open: it stays silent when it succeeds, and "no list" means something different from an empty directory.

Please cover fetchUserZones with the answers already in the getUserZones table, the request that is sent, and a host that makes no URL. The existing getUserZones checks must stay as strict as they are, and the program itself must not change.

The header declares two routines for the administrator's directory. getUserZones fetches the zones, prints "User zones:" with the sorted subdomains, and returns the list. fetchUserZones is described as the same without the printout, and it returns an optional list. The comment at the top of this test file says that one table takes getUserZones through the service's answers, and the calls in that table's loop and in the request test go to getUserZones only. The silent variant is therefore a documented contract with no check behind it.

That matters because the two contracts differ in places where a mistake is easy to miss. If fetchUserZones started to print the heading, a caller that wants only the data would get stray text in its output. If it returned an empty optional for an empty directory, a caller would take a valid answer for a request that was never built. Neither mistake would fail a test of getUserZones, because that routine prints anyway and returns a plain vector in both situations.

The table is the right starting point. Each DirectoryCase already holds a status, a body, an optional cut, the whole output, the end status and the subdomains. For fetchUserZones the same inputs apply, and the expected values can be derived from the same fields. Where endStatus is -1 the routine returns, so the output must be empty and the optional must hold the case's subdomains. Where the run ends with status 1, the message must be exactly c.out and no list is assigned.

I considered writing a second, shorter table for fetchUserZones. It would repeat bodies and failure messages, and the two tables could drift apart, although the header defines one routine in terms of the other. I also considered calling both routines in the existing loop. That would put two rigs and two sets of checks into one test, and a failure report would name only the case and not the routine. Two tests over one shared table avoid both problems.

So the table becomes the body of a function, directoryCases, which returns the vector. The entries do not need to change, because the local variable cases stays as it is and only a return follows it. The note about the controls case also stays in front of the data it explains. Each test calls the function and gets its own copy, which is cheap for a table of this size and leaves no state shared between tests.

The loop contains two pieces that both tests need. The first is the choice between replyCut, reply and fail, which depends on whether status and cut are set. I move it into scriptExchange together with its comment, since the comment explains why a cut body still needs a status. The second is the collection of subdomains from the returned records, which becomes subdomainsOf. The comment about the assignment that is not reached when the run ends stays in the getUserZones test, because it describes the variable there.

Take a case with status 200, a body with the single zone "a", out equal to "User zones:\na\n" and endStatus -1. The present loop calls getUserZones and compares the console with that text, the status with -1 and the list with {"a"}. It will still do exactly that. The new test runs fetchUserZones on a fresh rig with the same reply and expects an empty console, status -1, and an optional that holds a list whose only subdomain is "a".

Now take a case without a status, so that the transport fails with "connection refused", and with endStatus 1. The getUserZones test expects the message in c.out, status 1 and an empty vector, since the assignment is never reached. For fetchUserZones the message and the status are the same, because the header says the run ends as it does for getUserZones. The optional starts empty and must stay empty, so has_value() is expected to be false.

The most delicate cases are the ones where the service answers properly but the list is empty. There the status is -1 and the expected subdomains are {}. Comparing only the subdomains would not be enough, because an empty optional treated as an empty list would pass unnoticed. I therefore check has_value() against the expected return in every case, and compare the subdomains only when a list is there. A wrongly missing list then fails on the has_value() check and is not dereferenced.

The request test needs the same treatment. It checks the number of requests, the method, the URL, the single Authorization header, the empty body and the missing deadline. All of this should hold for both routines, so I turn those checks into expectOneDirectoryRequest, which takes the rig, and let one short test per routine make the call. Both tests script a reply with zonesBody({"a"}), as the present one does.

One comment becomes false through that move. It says that ASSERT stops the test, but inside a helper ASSERT only returns from the helper. The protection is still sufficient: the lines that index the first request come after the assertion in the same function, and nothing follows the helper call in either test. The comment should say that the helper returns, so that nobody later adds code after the call and assumes it is guarded.

A host that makes no URL is the one failure that does not end the run. getUserZones prints its message and gives an empty list; the header says fetchUserZones gives nothing after the message. This case is not in the table and breaks the rule that a returning fetchUserZones prints nothing, so it gets its own test. The optional is filled with an empty list beforehand, so finding no list afterwards shows that the routine returned and that its result was assigned.

For the text of that message I do not want a second literal. The getUserZones test just above already spells it out, ending in "invalid space in URL". The new test runs getUserZones on a second rig with the same host and compares the two consoles. If the wording changes, the test with the literal fails, and if the two routines diverge, the new one fails. The new test also requires that no request reached the transport.

Two comments have to follow. The one at the top should name both routines, and the one on the out field should say that it is the output of getUserZones and what fetchUserZones prints in the same case. I rely on the header for what fetchUserZones does, and getUserZones is probably built on top of it, which would make the shared messages natural. No production code is touched, so what remains to confirm is that the whole suite passes with both sets of expectations.

@@ -1,9 +1,9 @@
 /*
  * Runs the directory routines on a CmdRig with a scripted transport and a captured console. One
- * table takes getUserZones through the service's answers and checks output, end status and
- * returned list together; single tests cover the decoder's errors, the request sent and a host
- * that makes no URL. The selection tests replace the getUserZones and readZoneName slots, so they
- * need no scripted reply, and the recorded calls show which slots were asked.
+ * table takes getUserZones and fetchUserZones through the service's answers and checks output, end
+ * status and returned list together; single tests cover the decoder's errors, the request sent and
+ * a host that makes no URL. The selection tests replace the getUserZones and readZoneName slots,
+ * so they need no scripted reply, and the recorded calls show which slots were asked.
  */
 #include "cmd/zone_directory.h"
 
@@ -24,8 +24,10 @@
   std::string name;
   std::optional<int> status;  // none: the exchange fails with "connection refused"
   std::string body;
-  std::string out;  // whole output; a failure message has no line end
-  int endStatus;    // -1: the routine returned
+  // The whole output of getUserZones; a failure message has no line end. In the same case
+  // fetchUserZones prints the same message on a failure, and nothing when it returns.
+  std::string out;
+  int endStatus;  // -1: the routine returned
   std::vector<std::string> subdomains;
   // Set: the body breaks off after `body` with this cause.
   std::optional<std::string> cut = std::nullopt;
@@ -44,7 +46,8 @@
 // as a failure.
 constexpr char kFail[] = "Could not get zones for user. ";
 
-TEST(GetUserZonesTest, AnswersOfTheZoneService) {
+// The answers that both directory routines are taken through.
+std::vector<DirectoryCase> directoryCases() {
   // The successful cases give their zones unsorted where order matters. In the controls case the
   // first bytes decide: 0x1b, then "a" (0x61), then 0xc2, then 0xe2. Its tab is printed as it is,
   // while carriage return, line feed and U+0085 are shown as escapes. The split literals end the
@@ -143,26 +146,56 @@
        1,
        {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Makes the rig's transport answer as the case says.
+void scriptExchange(CmdRig& rig, const DirectoryCase& c) {
+  // A cut body still needs a status, since the status arrives before the body breaks off.
+  // Without a status the whole exchange fails and cut is not looked at.
+  if (c.status && c.cut) {
+    rig.transport->replyCut(*c.status, c.body, *c.cut);
+  } else if (c.status) {
+    rig.transport->reply(*c.status, c.body);
+  } else {
+    rig.transport->fail("connection refused");
+  }
+}
+
+std::vector<std::string> subdomainsOf(const std::vector<records::OrlanIdentityZone>& zones) {
+  std::vector<std::string> subdomains;
+  for (const auto& z : zones) subdomains.push_back(z.Zone.Subdomain);
+  return subdomains;
+}
+
+TEST(GetUserZonesTest, AnswersOfTheZoneService) {
+  for (const auto& c : directoryCases()) {
     CmdRig rig;
-    // A cut body still needs a status, since the status arrives before the body breaks off.
-    // Without a status the whole exchange fails and cut is not looked at.
-    if (c.status && c.cut) {
-      rig.transport->replyCut(*c.status, c.body, *c.cut);
-    } else if (c.status) {
-      rig.transport->reply(*c.status, c.body);
-    } else {
-      rig.transport->fail("connection refused");
-    }
+    scriptExchange(rig, c);
     // When the routine ends the run, the assignment below is not reached and zones stays empty,
     // which is why the failure cases expect an empty list.
     std::vector<records::OrlanIdentityZone> zones;
     const int status = rig.run([&] { zones = getUserZones(rig.services, rig.state); });
     EXPECT_EQ(rig.console.outText(), c.out) << c.name;
     EXPECT_EQ(status, c.endStatus) << c.name;
-    std::vector<std::string> subdomains;
-    for (const auto& z : zones) subdomains.push_back(z.Zone.Subdomain);
-    EXPECT_EQ(subdomains, c.subdomains) << c.name;
+    EXPECT_EQ(subdomainsOf(zones), c.subdomains) << c.name;
+  }
+}
+
+TEST(FetchUserZonesTest, SameAnswersWithoutThePrintout) {
+  for (const auto& c : directoryCases()) {
+    CmdRig rig;
+    scriptExchange(rig, c);
+    const bool returns = c.endStatus == -1;
+    std::optional<std::vector<records::OrlanIdentityZone>> zones;
+    const int status = rig.run([&] { zones = fetchUserZones(rig.services, rig.state); });
+    EXPECT_EQ(rig.console.outText(), returns ? "" : c.out) << c.name;
+    EXPECT_EQ(status, c.endStatus) << c.name;
+    // An empty directory is a list without zones, not a missing list.
+    EXPECT_EQ(zones.has_value(), returns) << c.name;
+    if (zones) {
+      EXPECT_EQ(subdomainsOf(*zones), c.subdomains) << c.name;
+    }
   }
 }
 
@@ -196,12 +229,10 @@
                 "100000 elements in an array");
 }
 
-TEST(GetUserZonesTest, SendsOneGetWithTheAdministratorsToken) {
-  CmdRig rig;
-  rig.transport->reply(200, zonesBody({"a"}));
-  (void)getUserZones(rig.services, rig.state);
-  // ASSERT stops the test here, because the lines below index the first request; the header count
-  // is guarded in the same way.
+// Checks the one request that either directory routine sends.
+void expectOneDirectoryRequest(const CmdRig& rig) {
+  // ASSERT returns from this helper, because the lines below index the first request; the header
+  // count is guarded in the same way.
   ASSERT_EQ(rig.transport->requests.size(), 1u);
   const auto& r = rig.transport->requests[0];
   EXPECT_EQ(r.method, "GET");
@@ -212,6 +243,20 @@
   EXPECT_EQ(r.body, "");
   // nullopt means that the request was sent without a deadline.
   EXPECT_EQ(rig.transport->deadlines[0], std::nullopt);
+}
+
+TEST(GetUserZonesTest, SendsOneGetWithTheAdministratorsToken) {
+  CmdRig rig;
+  rig.transport->reply(200, zonesBody({"a"}));
+  (void)getUserZones(rig.services, rig.state);
+  expectOneDirectoryRequest(rig);
+}
+
+TEST(FetchUserZonesTest, SendsOneGetWithTheAdministratorsToken) {
+  CmdRig rig;
+  rig.transport->reply(200, zonesBody({"a"}));
+  (void)fetchUserZones(rig.services, rig.state);
+  expectOneDirectoryRequest(rig);
 }
 
 TEST(GetUserZonesTest, AnUnbuildableUrlGivesAnEmptyListAndTheRunGoesOn) {
@@ -227,6 +272,23 @@
             std::string(kFail) +
                 "Could not create request to get zones. Error: parse "
                 "\"https://zones example/v1/orlan/zones\": invalid space in URL");
+}
+
+TEST(FetchUserZonesTest, AnUnbuildableUrlGivesNoListAndTheRunGoesOn) {
+  CmdRig rig;
+  rig.state.zoneServiceHost = "zones example";
+  // Starts with a list in it, so that the missing list checked below must have come from the
+  // routine.
+  std::optional<std::vector<records::OrlanIdentityZone>> zones;
+  zones.emplace();
+  EXPECT_EQ(rig.run([&] { zones = fetchUserZones(rig.services, rig.state); }), -1);
+  EXPECT_FALSE(zones.has_value());
+  EXPECT_TRUE(rig.transport->requests.empty());
+  // The test above spells the message out; here it only has to be the same one.
+  CmdRig printing;
+  printing.state.zoneServiceHost = rig.state.zoneServiceHost;
+  (void)getUserZones(printing.services, printing.state);
+  EXPECT_EQ(rig.console.outText(), printing.console.outText());
 }
 
 // One directory, one way of naming a zone and the expected choice. An empty flag leads to the
